The touch camera can only be moved from C++. Its type description offers scene data five fields and no operations, so a flowchart or a scenario cannot slide the picture, zoom it or glide to an object without a script written for that. Please make the live camera callable by name: `TouchCamera.pan` (dx, dy), `TouchCamera.zoom` (factor, x, y), `TouchCamera.focusOn` (x, y), `TouchCamera.focusOnObject` (path), `TouchCamera.gliding`, and a readable and writable `TouchCamera.size`. The bounds and size limits must hold as they do for touch input, and a disabled camera must stay put. The four movement calls should report whether they were accepted.

`TouchCamera::describe` names the type and five fields: the two bounds corners, the two size limits and `focusTime`. It registers no operation and no property. The program already has a way to call things by name: `TypeBuilder` offers `op` and `property`, and `OperationRegistry` is the table that flowcharts and the scenario runner use for calls of the form "Class.name". The camera has simply never been entered in that table.

The consequence is practical. The hidden-object gameplay script calls `focusOn(marker->position())` from C++, and any other scene that wants the same glide needs its own C++ as well. A flowchart that wants to show the player a corner of the picture, or a scenario that wants a known zoom before it checks something, has nothing to call.

The obvious first idea is to register the members directly, with `t.op("pan", &TouchCamera::pan)`. That does not compile. Text arguments go through `ArgParser`, which has specialisations for numbers, `bool` and `std::string`, but none for `Vec2` or `Vec3`. Adding one would mean choosing a text form for vectors in a shared header, which is a larger decision than this feature needs. Functions that take plain floats and build the vectors themselves avoid it.

The second choice is between operations on an instance and static ones. An instance operation needs the caller to name the object that carries the component. The class already has `live`, which finds the touch camera that receives taps, and a flowchart means that same camera. So I make these static operations that resolve their camera through `live`, on the engine that is current when the call runs.

`live` needs an `Engine`, and a call by name brings none. `Engine::current()` provides it, but the operation table belongs to the process and not to one engine, so a call could arrive while no engine exists. I therefore ask `Engine::hasCurrent()` first and treat its absence like the absence of a live camera. One small helper does this, and a second one narrows the result to an enabled component, because `pan`, `zoom` and `focusOn` all return early when `enabled()` is false.

Those three members return `void`, so a caller by name could not tell an accepted request from an ignored one. For an author working in data that is awkward, since a missing camera would look the same as a working one. The movement operations therefore return `bool`. To keep that answer truthful they refuse the same inputs as the member guards: numbers that are not finite and, for `zoom`, a factor of zero or less. This repeats part of each guard, but changing the members to return `bool` would alter their declarations for every C++ caller, so I accept the repetition.

True means that the request was accepted, not that the view ended up somewhere else. A pan against an edge is accepted and may leave the picture where it was, because `clampView` has the last word. I do not try to report that difference, because dragging against an edge is ordinary use and not a mistake.

Take `TouchCamera.pan` with the texts "200" and "0". Today the type description adds no such entry, so the lookup finds nothing unless some other code registers that name. With the new operation the two texts are parsed to 200 and 0, `pan` receives `{200, 0}`, and the result is true if an enabled touch camera is live and false otherwise. With only "200" the existing argument check answers that 2 arguments are expected and 1 was given, and the camera is not touched.

Size deserves a property rather than another zoom operation. A factor is relative, so an author who wants a particular view would have to know the current size first. Writing `orthographicSize` directly would skip `clampView` and leave a running glide in place. The setter instead turns the wanted size into a factor and calls `zoom` about the middle of the canvas. If the size is 9.6 and 4.8 is written, the factor is 2 and the point is (540, 960), half of the 1080 by 1920 canvas.

The limits apply to that write as they do to a pinch. If `minSize` is 2.4 and someone writes 1 while the size is 9.6, the factor is 9.6 and the view settles at 2.4, provided the bounds leave room for that size. Reading the property then gives 2.4, the size actually reached. The read works on a disabled camera too, since looking changes nothing, and it gives 0 when no touch camera is live. A write of zero, of a negative number or to a disabled camera is ignored without a result, because a property write has no value to return.

`focusOnObject` exists because coordinates copied into a flowchart go stale as soon as an artist moves the object. It looks the path up with `Engine::find`, which by default skips inactive objects, and passes the object's x and y to the same function that serves `focusOn`. An unknown path gives false. `focusOn` already holds its target inside the bounds, so an object near an edge needs no special handling, and the z that I pass is 0 because only x and y choose the view.

`gliding` lets a sequence wait until the view has arrived. The member `gliding()` alone would not be safe for that: the engine updates only enabled components, so a glide on a camera that is disabled halfway stops, yet its flag stays true. A flowchart waiting on it would wait for as long as the camera stays disabled. The operation therefore answers false for a disabled camera. If the component is enabled again the glide resumes and the answer becomes true again, which is what is happening on the screen.

The members themselves, the five fields and tap delivery keep their code, so existing C++ callers and scene data get what they get now. `OperationRegistry::add` replaces an earlier entry of the same name, so it still has to be checked that no other file already registers a "TouchCamera." operation. I also extend the comment at the top of the file, which describes how the view is moved and would otherwise leave out this new route.

A test should find each operation through `OperationRegistry::find` and call it with text, so that registration and parsing are covered along with the movement. I would pin that a pan by name lands where the member puts it, that a size written below the minimum reads back as the minimum, and that `focusOnObject` gives true for an active object and false for an unknown path. With the component disabled, the movement calls should give false and leave the position alone, and `gliding` should be false. With no touch camera live, the size should read 0.

@@ -3,6 +3,10 @@
  * passes taps to listeners. Pan, zoom and focusOn all use clampView, which settles the size first
  * because the visible half extents, and so the allowed centre, depend on it. Pan and zoom cancel a
  * running glide; focusOn only records its two ends, and update moves the view between them.
+ *
+ * The op functions serve calls by name ("TouchCamera.pan") from flowcharts and scenarios. They find
+ * the live touch camera of the current engine and move it through the same members as touch input,
+ * so the bounds and the size limits hold for them too.
  */
 #include "engine/TouchCamera.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/BoxCollider2D.h"
 #include "engine/Camera.h"
@@ -70,6 +75,27 @@
         {fit(x, boundsMin.x, boundsMax.x, half.x), fit(y, boundsMin.y, boundsMax.y, half.y), p.z});
 }
 
+// The touch camera that calls by name act on: the live one of the current engine, or nullptr. The
+// operations outlive any engine, so a call may come while there is none.
+static TouchCamera* namedCamera() {
+    return Engine::hasCurrent() ? TouchCamera::live(Engine::current()) : nullptr;
+}
+
+// The same, but only while it can be moved: pan, zoom and focusOn ignore a disabled component.
+static TouchCamera* steerableCamera() {
+    TouchCamera* touch = namedCamera();
+    return touch && touch->enabled() ? touch : nullptr;
+}
+
+// "TouchCamera.pan" dx dy, in canvas pixels. The movement operations return whether the request was
+// accepted; an accepted one may still leave the view in place, held by the bounds.
+static bool opPan(float dx, float dy) {
+    TouchCamera* touch = steerableCamera();
+    if (!touch || !std::isfinite(dx) || !std::isfinite(dy)) return false;
+    touch->pan({dx, dy});
+    return true;
+}
+
 void TouchCamera::pan(Vec2 delta) {
     Camera* cam = camera();
     if (!cam || !enabled() || !std::isfinite(delta.x) || !std::isfinite(delta.y)) return;
@@ -80,6 +106,31 @@
     // opposite signs.
     gameObject()->setPosition({p.x - delta.x / ppu, p.y + delta.y / ppu, p.z});
     clampView();
+}
+
+// "TouchCamera.zoom" factor x y: the canvas point (x, y) keeps its place in the world.
+static bool opZoom(float factor, float x, float y) {
+    TouchCamera* touch = steerableCamera();
+    if (!touch || !std::isfinite(factor) || factor <= 0 || !std::isfinite(x) || !std::isfinite(y))
+        return false;
+    touch->zoom(factor, {x, y});
+    return true;
+}
+
+// "TouchCamera.size" reads the orthographic size, of a disabled touch camera too; 0 when none is live.
+static float opSize() {
+    TouchCamera* touch = namedCamera();
+    return touch ? touch->camera()->orthographicSize : 0.0f;
+}
+
+// "TouchCamera.size =" asks for a size, zooming about the middle of the canvas.
+static void opSetSize(float size) {
+    TouchCamera* touch = steerableCamera();
+    if (!touch || !std::isfinite(size) || size <= 0) return;
+    // zoom divides the size by its factor: 9.6 now and 4.8 asked for make a factor of 2. Going
+    // through zoom applies the limits and cancels a running glide.
+    float factor = touch->camera()->orthographicSize / size;
+    touch->zoom(factor, {Camera::kCanvasWidth / 2, Camera::kCanvasHeight / 2});
 }
 
 void TouchCamera::zoom(float factor, Vec2 at) {
@@ -98,6 +149,29 @@
     gameObject()->setPosition({p.x + before.x - after.x, p.y + before.y - after.y, p.z});
     // Holding the point in place may have pushed the view over an edge; the bounds win.
     clampView();
+}
+
+// "TouchCamera.focusOn" x y, in world units.
+static bool opFocusOn(float x, float y) {
+    TouchCamera* touch = steerableCamera();
+    if (!touch || !std::isfinite(x) || !std::isfinite(y)) return false;
+    touch->focusOn({x, y, 0});
+    return true;
+}
+
+// "TouchCamera.focusOnObject" path: glides to an active object, wherever it stands at the call.
+static bool opFocusOnObject(const std::string& path) {
+    GameObject* target = Engine::hasCurrent() ? Engine::current().find(path) : nullptr;
+    if (!target) return false;
+    Vec3 at = target->position();
+    return opFocusOn(at.x, at.y);
+}
+
+// "TouchCamera.gliding": a glide halted by disabling the component does not count, so that a caller
+// waiting for the end of the glide is not held up by it.
+static bool opGliding() {
+    TouchCamera* touch = steerableCamera();
+    return touch && touch->gliding();
 }
 
 void TouchCamera::focusOn(Vec3 target) {
@@ -160,7 +234,14 @@
         .field("boundsMax", &TouchCamera::boundsMax)
         .field("minSize", &TouchCamera::minSize)
         .field("maxSize", &TouchCamera::maxSize)
-        .field("focusTime", &TouchCamera::focusTime);
+        .field("focusTime", &TouchCamera::focusTime)
+        // Static operations: they act on the live touch camera, not on a named object.
+        .op("pan", opPan)
+        .op("zoom", opZoom)
+        .op("focusOn", opFocusOn)
+        .op("focusOnObject", opFocusOnObject)
+        .op("gliding", opGliding)
+        .property("size", opSize, opSetSize);
 }
 
 static const engine::TypeRegistrar<TouchCamera> registrar;
